The planted-data-files benchmark judges the scans over the planted cache base by time and log lines alone. A base whose header claims 2^32-1 records can also cost memory, and a scan that takes hundreds of MiB but finishes within a second passes unnoticed. Please print how far resident memory rises during each of the two scans over the planted base. Also add an option, `--max-growth-mib M`, that fails the run when either rise reaches M MiB or cannot be measured. Without the option, the exit code should depend on the same checks as today.

The benchmark exists to show what a hostile cache base costs, yet `timedScan` returns a single `double`, the elapsed seconds. The final return in `main` then combines `first < 1.0`, `second < 1.0`, `gone < 1.0` and `logged == 1`. Memory appears nowhere, neither in the output nor in the exit code. That is an odd omission for a file whose header claims 2^32-1 records, because the natural mistake with such a header is to size a container from the count, or to pull in far more of the file than is needed.

Time does not stand in for memory here. Suppose the first scan takes 0.4 s and resident memory rises by 900 MiB during it, while the other checks pass. Today the run prints a `ratio_to_limit` of 0.400 for that scan and returns 0, so the result looks healthy. With the new behaviour the same run also prints a growth of 900.0 MiB for the first scan. With `--max-growth-mib 256` it prints a ratio of 3.516 and returns 1. Today that option is not even accepted, because `parse` returns false for any argument it does not know.

The tools are already at hand. `benchprocess` offers `resetPeak`, `residentMB` and `peakResidentMB`, and this file already takes its clock from there. I reset the peak just before a scan, note the resident memory at that moment, and read the peak after the scan has ended. The difference is what the scan added at its worst moment. Comparing resident memory only before and after would miss a large buffer that is freed before `engine.scan` returns. An absolute peak would mix in whatever the process already held. The reset comes before the clock starts and the peak is read after it stops, so the reported seconds do not include this bookkeeping.

I want the limit to be opt-in rather than a constant beside the one-second target. The growth includes whatever the scan needs for the four photos, probably including decoding them when the planted base leaves nothing usable, and that amount depends on the machine and the libraries. I have no measured figure that would justify a fixed bound, and a guessed one would either fail sound runs or catch nothing. The figures are therefore printed in every completed run, and whoever knows the machine chooses M.

Some kernels refuse the reset, and `statusMB` gives -1 when a field is missing. In either case the growth stays at -1, and the report says that it is unknown instead of printing a misleading number. With a limit set, unknown counts as a failure, since a check that cannot be made should not pass. Without a limit it changes nothing. Resident readings can also be slightly inexact, so I clamp a small negative difference to 0, which keeps it apart from the -1 marker.

The option follows its neighbours in `parse`: the value goes through `std::atoi` and is raised to at least 1. An explicit 0 therefore means 1 MiB, not "no limit", and 0 remains the default that switches the check off. The comparison is strict, like the time checks: with M at 256, a growth of 255.9 passes and 256.0 fails.

In `main`, `timedScan` now yields two values, and structured bindings keep the names `first` and `second` for the seconds. The existing timing line can then stay exactly as it is, which matters if someone extracts figures from it. The memory figures go on a line of their own, between the timing line and the deletion line. The header comment and the usage text both have to describe the option and the new output.

A check of this should pin down three cases: a run without the option prints the growth and returns by the old conditions, a generous limit does not change that result, and a limit of 1 fails as soon as either scan grows by 1 MiB or more. One limitation remains: resident memory counts touched pages only, so a huge reservation that is never written would not show up. For the cost a user's machine actually bears, resident growth is still the right quantity.

@@ -1,10 +1,12 @@
 // Measures what planted data files and photos already gone cost.
 //
-//   planted-data-files [--base-gib G] [--gone N]
+//   planted-data-files [--base-gib G] [--gone N] [--max-growth-mib M]
 //
 // 1. A scan of a folder of four photos whose cache base claims 2^32-1 records over G GiB
 //    (default 64) of sparse zeros, then a second scan. Both should take under a second
 //    (ratio_to_limit = seconds ÷ 1 s, at most 1) and the base should be named in the log once.
+//    How far resident memory rose during each scan is printed; with --max-growth-mib both
+//    must stay under M MiB, and a rise the kernel does not tell counts as a failure.
 // 2. The deletion of N photos (default 500) whose files are already gone, through the engine.
 //    Target: under a second (ratio_to_limit at most 1).
 // Everything runs in a private data folder; the user's cache, log and Trash are not touched.
@@ -28,6 +30,8 @@
 struct Settings {
   int baseGiB = 64;
   int gone = 500;
+  /// The memory growth a scan over the planted base must stay under; 0 sets no limit.
+  int maxGrowthMiB = 0;
 };
 
 bool parse(int argc, char **argv, Settings &settings) {
@@ -37,6 +41,8 @@
       settings.baseGiB = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--gone") == 0 && hasValue) {
       settings.gone = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--max-growth-mib") == 0 && hasValue) {
+      settings.maxGrowthMiB = std::max(1, std::atoi(argv[++i]));
     } else {
       return false;
     }
@@ -45,10 +51,12 @@
 }
 
 void usage(FILE *to) {
-  std::fprintf(to, "usage: planted-data-files [--base-gib G] [--gone N]\n"
+  std::fprintf(to, "usage: planted-data-files [--base-gib G] [--gone N] [--max-growth-mib M]\n"
                    "Times a scan over a cache base whose header claims 2^32-1 records over G GiB\n"
                    "of sparse zeros (default 64), and the deletion of N photos already gone\n"
-                   "(default 500). Installs nothing; works in a private temporary folder.\n");
+                   "(default 500). Prints how far resident memory rose during the scans; with\n"
+                   "--max-growth-mib, fails when a rise reaches M MiB or is unknown.\n"
+                   "Installs nothing; works in a private temporary folder.\n");
 }
 
 /// "LMV2", version 3, a count of 2^32-1, then zeros to `gib` GiB without writing them.
@@ -70,16 +78,47 @@
   return log.open(QIODevice::ReadOnly) ? static_cast<int>(log.readAll().count(text.toUtf8())) : 0;
 }
 
-double timedScan(lumora::LumoraEngine &engine, const QString &folder) {
+/// What one scan cost.
+struct ScanCost {
+  double seconds = 0;
+  /// How far resident memory rose above its level at the scan's start; -1 when unknown.
+  double growthMiB = -1;
+};
+
+ScanCost timedScan(lumora::LumoraEngine &engine, const QString &folder) {
+  ScanCost cost;
+  const bool peakReset = benchprocess::resetPeak();
+  const double before = benchprocess::residentMB();
   const double start = benchprocess::now();
   const auto result = engine.scan(
       {QUrl::fromLocalFile(folder)}, lumora::ScanOptions::defaults(),
       [](const lumora::ScanProgress &) {}, [](const std::vector<lumora::PhotoItem> &) {});
-  const double seconds = benchprocess::now() - start;
+  cost.seconds = benchprocess::now() - start;
+  const double peak = benchprocess::peakResidentMB();
+  if (peakReset && before >= 0 && peak >= 0) {
+    cost.growthMiB = std::max(0.0, peak - before);
+  }
   if (!result || result->items.size() != 4) {
     std::fprintf(stderr, "the scan did not give the four photos\n");
   }
-  return seconds;
+  return cost;
+}
+
+/// Prints the growth of both scans; false when a limit is set (not 0) and was not kept.
+bool reportGrowth(double first, double second, int limitMiB) {
+  if (first < 0 || second < 0) {
+    std::printf("header-bomb memory: growth unknown\n");
+    return limitMiB == 0;
+  }
+  std::printf("header-bomb memory: first scan grew %.1f MiB; second scan grew %.1f MiB", first,
+              second);
+  if (limitMiB == 0) {
+    std::printf("\n");
+    return true;
+  }
+  const double worst = std::max(first, second);
+  std::printf("; ratio_to_limit %.3f\n", worst / limitMiB);
+  return worst < limitMiB;
 }
 
 double timedGoneDeletion(lumora::LumoraEngine &engine, const QString &folder, int count) {
@@ -144,15 +183,16 @@
     std::fprintf(stderr, "could not plant the base\n");
     return 1;
   }
-  const double first = timedScan(engine, folder);
-  const double second = timedScan(engine, folder);
+  const auto [first, firstGrowth] = timedScan(engine, folder);
+  const auto [second, secondGrowth] = timedScan(engine, folder);
   const int logged = mentions(scratch.path() + QStringLiteral("/data/Lumora/diagnostics.log"),
                               QStringLiteral("records in "));
   std::printf("header-bomb base %d GiB: first scan %.3f s ratio_to_limit %.3f; second scan %.3f s "
               "ratio_to_limit %.3f; log lines %d\n",
               settings.baseGiB, first, first / 1.0, second, second / 1.0, logged);
+  const bool lean = reportGrowth(firstGrowth, secondGrowth, settings.maxGrowthMiB);
   const double gone = timedGoneDeletion(engine, folder, settings.gone);
   std::printf("%d photos already gone: deletion %.3f s ratio_to_limit %.3f\n", settings.gone, gone,
               gone / 1.0);
-  return first < 1.0 && second < 1.0 && gone < 1.0 && logged == 1 ? 0 : 1;
+  return first < 1.0 && second < 1.0 && gone < 1.0 && logged == 1 && lean ? 0 : 1;
 }
